Let an arrow press take over a drawer or category scrollbar that is already gliding the other way. Today, pressing up and then down before the first glide has finished leaves both glides running on the same bar. They pull against each other, and the bar can jitter in place without reaching either end. The inventory's down arrow has the same trouble while the opening glide is still raising the bar. The latest press should decide the direction at once. Repeated presses of the same arrow should behave as they do now, and the two scrollbars should stay independent.

Every arrow press starts its own Glide coroutine, and that coroutine knows only its own bound. In the loop it looks the bar up, compares the value with the bound, moves the value by at most kGlideSpeed times the frame time, and waits 0.03 s. Nothing in the loop asks whether another glide is moving the same bar. An up glide and a down glide can therefore both stay alive, and each one keeps undoing the work of the other.

Take a bar at 0.5 with a steady frame time of 0.02 s, and press up and then down in the same frame. Both coroutines wait 0.01 s and resume in the same frame. The up glide moves the bar from 0.5 to 0.56, and the down glide brings it back to 0.5. Each later round does the same, so neither exit condition, v >= 1 or v <= 0, is met. With presses in different frames the pattern is less regular, but the conflict is the same.

The opening glide adds a second form of the problem. While IsScrolllerp is set, Update raises the side panel's bar by kGlideSpeed times the frame time in every frame, whereas an arrow glide steps only after each 0.03 s wait. With the bar at 0.4 and frames of 0.02 s, Update adds 0.06 per frame and the down glide removes 0.06 in only some of the frames. The bar keeps rising to 1.0, and only then does the down press show its effect.

The rule I want is that the latest press decides the direction. The obvious tool is to keep the RoutineHandle that StartCoroutine returns and to pass it to StopCoroutine on the opposite press. One handle per bar is not enough, though, because two quick up presses start two glides, and a down press would then stop only the second. I would need a list of handles and some cleanup of finished ones, which is more bookkeeping than the rule deserves.

A counter is simpler. For each pair of arrows I keep the direction last pressed and a number that grows whenever a press reverses that direction. A glide remembers the number it got when it started and leaves the loop as soon as the current number differs. One reversal thus ends all the glides that ran the other way. Comparing only the direction would be weaker: after up, down, up in quick succession, the first up glide would find its direction valid again and carry on beside the third.

In the example with the bar at 0.5, the up press gets the number 0 and the down press gets 1. When the up glide resumes, its 0 no longer matches, so it returns without touching the bar. The down glide moves the bar to 0.44, then 0.38, and so on until it lands on 0. In the opening example, the down press clears IsScrolllerp at once, Update stops raising the bar, and the first arrow step takes it from 0.4 to 0.34.

The press has to be counted before the first co_await. StartCoroutine runs a routine up to its first wait, so code placed there takes effect during the call to ScrollInvDown or ScrollBottomDown itself. It also covers a refused start: when the object is hidden the routine never runs, so that press neither changes the count nor clears the flag. Counting in the four Scroll functions would need a separate check for that case.

I clear IsScrolllerp only for an inventory glide that goes down. The up arrow and the opening glide agree on the direction, so that combination can stay as it is. The category row has its own bar, which the opening glide does not drive, so its arrows must leave the flag alone. A down press that comes before OpenPanel has set the flag has no opening glide to end yet, and OpenPanel still sets the flag afterwards as it does now.

Pressing the same arrow again does not change the number, so both glides stay valid and each makes its own step, as happens today. From 0.5 with 0.02 s frames, two up glides in step still give 0.62 after one round. I keep that on purpose, because the need here is about opposite directions and a change of speed would be a separate decision. The check sits at the top of the loop, ahead of the bar lookup, so an outdated glide also cannot write its bound on the way out.

The state needs a home. It belongs to the arrows rather than to one coroutine, and the class declaration has no member for it, so I keep two small file-local objects, one for the inventory and one for the category row. This shares the state between components of this type, which fits a class that is reached through a single static Instance. If two drawers ever had to work side by side, the counters would have to move into the component.

Statics in this program go back to their launch values through the function given to type.Reset. At present that is ResetToLaunchValues, which clears Instance. I register a file-local function that calls it and then restores both arrow objects, so a fresh launch starts with the same counts each time. The names registered for fields and operations do not change, so controls and tests that call ScrollInvUp or ScrollBottomDown need no adjustment.

A test should press up and then down within one frame from a middle value and expect the bar to fall at every step and end on 0, with the mirrored case ending on 1. A second case should press up twice and then down, since that separates the counter from a single stored handle. A third should press the inventory's down arrow during the opening glide and check that IsScrolllerp is false right after the call and that the bar does not rise again. The last should run the inventory and the category row in opposite directions together and expect both to arrive.

@@ -3,11 +3,15 @@
  * flag in PlayerManagment is set, and Glide is a coroutine that advances a bar in timed steps.
  * ToolSelection stores the new index, clears the flag and rewinds the new bar; OpenPanel then
  * swaps the panels and sets the flag, which hands the bar to Update.
+ *
+ * The latest arrow press decides the direction of its bar: it ends the arrow glides that run the
+ * other way, and the inventory's down arrow also ends the opening glide, which runs toward 1.0.
  */
 #include "wardrobe/bottom_tool_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/registry.h"
@@ -22,6 +26,42 @@
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
+
+// The up and down arrows of one scrollbar: the direction last pressed, and a number that grows
+// whenever a press reverses it. A glide keeps the number it started with and is outdated once the
+// current one differs, so a single reversal ends all glides of the other direction, also when
+// several presses had started more than one.
+class ArrowPair {
+ public:
+  // Counts a press and returns the number its glide has to keep. Pressing the same arrow again
+  // returns the same number, so the glides of both presses go on together.
+  uint32_t Press(bool up) {
+    if (up != up_) {
+      up_ = up;
+      ++turn_;
+    }
+    return turn_;
+  }
+  // False once the opposite arrow has been pressed after the press that returned `turn`. Comparing
+  // directions instead would revive the first glide of up, down, up.
+  bool IsCurrent(uint32_t turn) const { return turn == turn_; }
+
+ private:
+  bool up_ = true;
+  uint32_t turn_ = 0;
+};
+
+// The arrows of the open panel and those of the row of category buttons; a press on one pair leaves
+// the glides of the other alone.
+ArrowPair inventoryArrows;
+ArrowPair menuArrows;
+
+// Instance absent and no arrow pressed yet: a fresh launch.
+void ResetDrawerStatics() {
+  BottomToolSelection::ResetToLaunchValues();
+  inventoryArrows = ArrowPair();
+  menuArrows = ArrowPair();
+}
 }  // namespace
 
 void BottomToolSelection::Start() {
@@ -29,6 +69,8 @@
 }
 
 void BottomToolSelection::Update() {
+  // Besides the end of the glide below, a new selection and the inventory's down arrow clear the
+  // flag; the bar then stays where this glide has brought it until something else moves it.
   if (!PlayerManagment::IsScrolllerp) return;
   Scrollbar* bar = scrollbarSidePanel.get();
   if (!bar) return;
@@ -68,13 +110,21 @@
 }
 
 Routine BottomToolSelection::Glide(bool inventory, float bound) {
+  const bool up = bound >= 1.0f;
+  // StartCoroutine runs this part at once, so the press counts from the moment it is made. A refused
+  // start does not get here and leaves the direction and the flag as they were.
+  ArrowPair& arrows = inventory ? inventoryArrows : menuArrows;
+  const uint32_t turn = arrows.Press(up);
+  // The opening glide raises the same bar in every frame and would outrun the steps downward.
+  if (inventory && !up) PlayerManagment::IsScrolllerp = false;
   co_await Wait(0.01);
   if (inventory) {
     if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= InventoryPanelScroll.size()) co_return;
     scrollbarSidePanel = InventoryPanelScroll[static_cast<size_t>(itemIndex)];
   }
-  const bool up = bound >= 1.0f;
   for (;;) {
+    // The opposite arrow has taken the bar over; it is left as it is, without landing on `bound`.
+    if (!arrows.IsCurrent(turn)) co_return;
     // Looked up again at each step, so an inventory glide follows scrollbarSidePanel when
     // ToolSelection changes it, and ends when the bar is gone.
     Scrollbar* bar = inventory ? scrollbarSidePanel.get() : menuScrollBar.get();
@@ -107,7 +157,7 @@
 }
 
 REGISTER_TYPE(BottomToolSelection) {
-  type.Reset(&BottomToolSelection::ResetToLaunchValues);
+  type.Reset(&ResetDrawerStatics);
   type.Instance("Instance", &BottomToolSelection::Instance);
   type.Field("InventoryPanelSelection", &BottomToolSelection::InventoryPanelSelection);
   type.Field("InventoryPanelScroll", &BottomToolSelection::InventoryPanelScroll);
